The receiver fuzzing entry first feeds its small game a few messages of the host, then the input. If one of those host messages is refused, nothing says so, and the input is then judged by a game that is not where it should be. If one fails in its handler, the failure is counted against the input. A small network game can also be asked for with a side that is neither France nor Prussia, and it quietly becomes a guest without a proper side. Such broken set-ups should stop with a clear error, so that the reported counts can be trusted. Results for a sound set-up must not change.

FuzzReceiver does two jobs in sequence. It brings a guest machine to the point where the input's message is taken, by sending messages of the host through fromHost, and then it delivers the input and reports two counts. The counts are only meaningful if the first job succeeded, and nothing in the present code checks that it did. The set-up messages go through the same receive lambda as the input, and whatever happens to them is either dropped or mixed into the result.

The two counts go wrong in different ways. The refusal count is read into before after the set-up, so a refused set-up message is subtracted out and vanishes. The failure count has no such baseline: FailureReports(g) covers the whole life of the game, so a set-up handler that throws is reported as a failure of the input. The log that would carry the refusal is silenced by the empty function given to SetLog, so nobody reads about it there either.

Take a well-formed division record as the input, and suppose a change to the receiver makes it refuse the compute-checksums message, id 94. Today the checksum list request after it is probably refused too, before becomes 2, the record arrives outside an exchange and is refused, and the call returns 1 refused and 0 failures. That is exactly what a damaged record gives, so a fuzzing run would look healthy while no record got past the turn check. With the new check, the call throws std::logic_error right after message 94, and its text holds the id, the rule's name and the receiver's own refusal line.

The other case is a handler that throws. If the handler of the first orders side threw, a harmless chat line as input would come back with failures of 1, and whoever investigates would start from the wrong bytes. Checking after each host message reports the failure under the set-up message that caused it. I test failures before refusals, because an exception in a handler is the more serious finding and its first line is the most useful text.

I considered only taking a baseline for failures, in the same way as before does for refusals. That would stop blaming the input, but it would hide the set-up failure completely, which is worse than the present state. Adding a field to ReceiverResult would mean changing the header and relying on each caller to look at it. An exception needs neither: an uncaught one stops a fuzzing program, and in the receiver tests it fails the test with its text. The check sits in fromHost, after receive has returned, so it throws outside the dispatcher's handler and is not caught there as one more reported failure.

Once each set-up message is known to have been taken, both counts stand at zero when the input arrives. The before variable then has no purpose, and the result can be net.Refused() and FailureReports(g) directly. For a sound set-up this gives the same numbers as now, because the subtraction was of zero. This relies on the dispatcher running a posted handler before Post returns when no other handler is active. The present code already depends on that, since it reads the counts straight after posting and passes pointers into temporary byte vectors.

SmallNetworkGame has a related gap at its entrance. It compares localSide with kPrussia for OtherSide and with kFrance for IsHost, and any other value falls through both. With localSide 3 it builds a game with LocalSide 3, OtherSide set to kPrussia and IsHost 0: a guest that plays no side of the game. I refuse such a value with std::invalid_argument before anything is built, and the text names the number that was passed. The callers pass kFrance or kPrussia, so they get the same game as before.

The type of exception differs on purpose. A wrong side is a bad argument from the caller, while a set-up message that is not taken means that this entry and the receiver no longer agree, which is a logic error of the program. Both need the stdexcept header, and building the texts uses std::string and std::to_string, so I include string as well. For the message name I look up the rule by id, as FuzzReceiver already does, and fall back to the bare number if there is none.

The existing receiver tests should pin the sound path: an empty input still gives 1 refused, a chat line 0, and a chat line one byte too long or too short 1. A new test could ask SmallNetworkGame for sides 0 and 3 and expect std::invalid_argument, and check that kFrance and kPrussia still give a host and a guest. The set-up check is harder to trigger from outside, because the host messages are fixed inside FuzzReceiver. It would show itself when a change to the receiver's turn rules makes it refuse one of them.

@@ -1,4 +1,7 @@
 #include "tests/fuzz/net_fuzz.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/headless_frontend.h"
 #include "engine/headless_game.h"
@@ -11,6 +14,11 @@
 namespace korvanne::fuzz {
 
 std::unique_ptr<HeadlessGame> SmallNetworkGame(u16 localSide) {
+    // Only France and Prussia have a machine: any other value would make a
+    // guest that plays neither side.
+    if (localSide != kFrance && localSide != kPrussia)
+        throw std::invalid_argument("A small network game is played by France or Prussia, not by side " +
+                                    std::to_string(localSide));
     auto game = MakeHeadlessGame();
     HeadlessGame& g = *game;
     TGameHeader& h = g.header();
@@ -34,6 +42,23 @@
     return game;
 }
 
+namespace {
+
+// Called after each message of the set-up, before the input: one that
+// failed or was refused leaves the game short of where the input is to be
+// taken, and the counts would then say nothing about the input.  That is a
+// fault of the set-up or of the receiver, so it is thrown, not counted.
+void RequireTaken(const net::NetPlay& net, const HeadlessGame& g, const net::Bytes& m) {
+    const int id = net::MessageIdOf(m.data(), m.size());
+    const net::MessageRule* rule = net::RuleOf(id);
+    std::string name = "The set-up's message " + std::to_string(id);
+    if (rule) name += std::string(" (") + rule->name + ")";
+    if (FailureReports(g) > 0) throw std::logic_error(name + " failed: " + FirstFailure(g));
+    if (net.Refused() > 0) throw std::logic_error(name + " was refused: " + net.LastRefusal());
+}
+
+}  // namespace
+
 ReceiverResult FuzzReceiver(const std::uint8_t* data, std::size_t size) {
     auto game = SmallNetworkGame(kPrussia);
     HeadlessGame& g = *game;
@@ -48,8 +73,12 @@
     };
     // The host's own messages bring this machine to where the input's
     // message is taken: met (the first orders side), and for the records
-    // and the header inside an exchange (its lists sent).
-    auto fromHost = [&](const net::Bytes& m) { receive(m.data(), m.size()); };
+    // and the header inside an exchange (its lists sent).  Each of them must
+    // be taken, or the input would be judged in the wrong place.
+    auto fromHost = [&](const net::Bytes& m) {
+        receive(m.data(), m.size());
+        RequireTaken(net, g, m);
+    };
     fromHost(net::EncodeOrdersSide(kFrance));
     const int id = net::MessageIdOf(data, data ? size : 0);
     const net::MessageRule* rule = net::RuleOf(id);
@@ -57,10 +86,11 @@
         fromHost(net::EncodeIdOnly(net::kMsgComputeChecksums));
         fromHost(net::EncodeIdOnly(net::kMsgChecksumListRequest));
     }
-    const long before = net.Refused();
+    // The set-up was taken without a refusal or a failure, so both counts
+    // start at zero here and are the input's alone.
     static const std::uint8_t kNone[1] = {0};
     receive(data ? data : kNone, data ? size : 0);
-    return {static_cast<int>(net.Refused() - before), FailureReports(g)};
+    return {static_cast<int>(net.Refused()), FailureReports(g)};
 }
 
 int FailureReports(const HeadlessGame& g) {
